When a SPICE lookup of a body constant, an object state or a frame rotation fails in SPICEEnvironment, the report says what sort of data was wanted but not which object or frames were involved. With several bodies and frames in one set-up, the user cannot tell from the error which SPICE identifier or kernel to correct. The same goes for a radii lookup that delivers the wrong number of values. Such failures should also state, at Info severity, what was requested, with ids and SPICE names. Existing error texts and query results must stay as they are.

The queries pass toolkit names to SPICE and test for failure straight after each call through toolkitCallSucceeded, which gets a fixed text such as "Problem while retrieving state vector from SPICE". According to the header, a failure reports that text and then the toolkit's messages. The fixed text describes the kind of data only. The ids and names that went into the call are still at hand at that point, but none of them reaches the report.

The toolkit's messages do not reliably fill this gap. The message interface documents that reportSpiceMessages emits them as one Debug message, so a user who looks at Info and above probably never sees them. Even at Debug level, the toolkit does not know the set-up's ids, and its text need not say which side of a state or rotation request was at fault. A missing kernel for the observer looks much the same as one for the target.

The radii check has the same weakness for another reason. When count is not 3, the toolkit has not failed, so there is no toolkit message to consult at all. The user gets "Invalid object radii values retrieved from SPICE" and learns neither the body nor how many values came back, although both are known in that branch.

The simplest fix would be to build the names into the error texts. I decide against that, because the existing texts may be matched by tests or by people filtering logs, and toolkitCallSucceeded takes its text as an argument, so the names would have to be built into it before each check, even when the lookup succeeds. A separate reportInfo after the failure keeps every error text as it is and uses a reporting method the class already has. The Info message comes after the error and the toolkit's messages, so the order of what is reported today does not change either.

The wording needs one consistent form for an object or frame, namely the kind, the id and the SPICE name, as in "object 1 (JUPITER)". The id is what the rest of the program uses, and the name is what the kernels must know, so both belong in the message. A small file-local function can produce this from the name list. Two more can phrase a constant request and a rotation request, since each of those is needed in two places. They are free functions in the unnamed namespace, so the class declaration stays untouched.

Take a set-up whose objects are named EARTH, JUPITER and NO_SUCH_BODY, and ask for the average radius of object 2. Today the error is "Problem while retrieving object radii from SPICE", followed by the toolkit's messages. Afterwards the same reports appear, followed by the Info message "Requested constant was RADII of object 2 (NO_SUCH_BODY)". If the toolkit instead delivers a single radius for object 1, the present error stands alone, and the new Info message reads "Requested constant was RADII of object 1 (JUPITER): 3 values needed, 1 delivered". The query answers false in both cases, before and after.

For a state, three names matter: the target, the reference object and the reference frame. If object 2 is requested relative to object 0 in a frame 0 named J2000, the message becomes "Requested state was of object 2 (NO_SUCH_BODY) relative to object 0 (EARTH) in frame 0 (J2000)". For a rotation, both frames are given in the direction in which spice_pxform is called. In the rotation rate query the source is BODY_CONSTANTS_FRAME, which is no entry of the set-up, so it is named without an id. The failing call there concerns only the two frames, so the message leaves the body out.

The new function indexes the name list without a range test, so each id has to be valid where it is used. This holds because every message is built directly after a toolkit call that has already indexed the same list with the same id, or, in the radii branch, after readBodyValues has done so. The count is a 64-bit integer and intToStr takes a 32-bit one, but the toolkit is told there is room for 3 values, so the cast is harmless. The strings are built only on the failure path, so successful queries pay nothing.

I considered adding the ephemeris time to the state and rotation messages, since a kernel may simply not cover the requested epoch. However, StringUtils::dblToStr writes only six significant digits, which for a typical time in seconds is too coarse to be useful and could mislead, so the messages stay with objects and frames.

A test should pin down the full Info text for a failed radii lookup, a failed state, a failed frame attitude and the J2000 rotation of the rotation rate query, plus the wrong radii count. It should also check that the error still comes first with its old text, that the answer is still false, and that a successful query reports no such message. Any existing test that compares the complete list of messages after a failure still has to be checked, because one more entry now follows at its end.

@@ -30,6 +30,25 @@
 
 // Whether the index lies inside a list of that many entries.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// An object or frame as messages show it, for example "object 1 (JUPITER)". The id must lie inside
+// the list of names, as it is not checked here.
+std::string describeEntry(const std::string& kind, int id, const std::vector<std::string>& names)
+{
+    return kind + " " + StringUtils::intToStr(id) + " (" + names[static_cast<std::size_t>(id)] + ")";
+}
+
+// What a failed lookup of a body constant was asked for.
+std::string describeConstantRequest(const char* item, const std::string& object)
+{
+    return std::string("Requested constant was ") + item + " of " + object;
+}
+
+// What a failed lookup of a rotation was asked for, in the direction of the toolkit call.
+std::string describeRotationRequest(const std::string& fromFrame, const std::string& toFrame)
+{
+    return "Requested rotation was from " + fromFrame + " to " + toFrame;
+}
 
 } // namespace
 
@@ -272,7 +291,12 @@
     // The id must have passed checkObject, as it indexes the names unchecked. The 3 is the room in
     // values, and count receives how many the toolkit delivered.
     m_spiceWrapper->spice_bodvrd(m_objectNames[static_cast<std::size_t>(objectId)].c_str(), item, 3, &count, values);
-    return toolkitCallSucceeded(failureText);
+    if (!toolkitCallSucceeded(failureText)) {
+        // The failure text tells only the kind of data, so the body is named separately.
+        reportInfo(describeConstantRequest(item, describeEntry("object", objectId, m_objectNames)));
+        return false;
+    }
+    return true;
 }
 
 bool SPICEEnvironment::getObjectAverageRadius(int objectId, double& radius)
@@ -291,6 +315,9 @@
     // A missing axis would read as 0 and shrink the result, so exactly three radii are required.
     if (count != 3) {
         reportError("Invalid object radii values retrieved from SPICE");
+        // The toolkit has not failed here and so has no message of its own to explain this.
+        reportInfo(describeConstantRequest("RADII", describeEntry("object", objectId, m_objectNames)) +
+                   ": 3 values needed, " + StringUtils::intToStr(static_cast<int>(count)) + " delivered");
         return false;
     }
     double sumOfSquares = 0.0;
@@ -333,6 +360,9 @@
                                  m_frameNames[static_cast<std::size_t>(m_referenceFrameId)].c_str(), ephemerisTime,
                                  rotation);
     if (!toolkitCallSucceeded("Problem while retrieving J2000 in reference frame from SPICE")) {
+        // The source frame is no entry of the set-up and so has no id to show.
+        reportInfo(describeRotationRequest(std::string("frame ") + BODY_CONSTANTS_FRAME,
+                                           describeEntry("frame", m_referenceFrameId, m_frameNames)));
         return false;
     }
     double pole[3];
@@ -363,7 +393,14 @@
                                  m_frameNames[static_cast<std::size_t>(m_referenceFrameId)].c_str(), "NONE",
                                  m_objectNames[static_cast<std::size_t>(m_referenceObjectId)].c_str(), state,
                                  &lightTime);
-    return toolkitCallSucceeded("Problem while retrieving state vector from SPICE");
+    if (!toolkitCallSucceeded("Problem while retrieving state vector from SPICE")) {
+        // Any of the three names can be the one the kernels do not cover.
+        reportInfo("Requested state was of " + describeEntry("object", objectId, m_objectNames) + " relative to " +
+                   describeEntry("object", m_referenceObjectId, m_objectNames) + " in " +
+                   describeEntry("frame", m_referenceFrameId, m_frameNames));
+        return false;
+    }
+    return true;
 }
 
 bool SPICEEnvironment::getObjectPosition(double time, int objectId, double* position)
@@ -422,7 +459,12 @@
     // the opposite direction.
     m_spiceWrapper->spice_pxform(m_frameNames[static_cast<std::size_t>(frameId)].c_str(),
                                  m_frameNames[static_cast<std::size_t>(targetFrameId)].c_str(), ephemerisTime, matrix);
-    return toolkitCallSucceeded("Problem while retrieving rotation matrix from SPICE");
+    if (!toolkitCallSucceeded("Problem while retrieving rotation matrix from SPICE")) {
+        reportInfo(describeRotationRequest(describeEntry("frame", frameId, m_frameNames),
+                                           describeEntry("frame", targetFrameId, m_frameNames)));
+        return false;
+    }
+    return true;
 }
 
 // Without a reporter the text is dropped, and the caller learns of the failure only from the false
